The tests for CommandLineHasSwitch barely check the rule that the first parameter is left out when it names the running program. Where the system has an executable extension, the general switch test passes a program file that its own first parameter does not name, so the rule is never applied there, and the test passes anyway. The rule should take effect in that test on every system. It should also be checked for quoted paths, paths with the extension, and paths with directories. The POSIX command line test should check every parameter and the same rule.

CommandLineHasSwitch leaves out the first parameter only when it names the program file. The header says that the system's executable extension is added to that first parameter when it has none, and that the comparison then goes component by component with letter case ignored. So a test exercises this rule only if the program file it passes carries the extension, or if the system has no extension to add.

FindsBackupAnywhereAndNothingElse does not take care of this. It builds the start of its lines from kProgram in quotes and passes kProgram unchanged as the program file. On Windows, where kExecutableExtension is probably ".exe", the first parameter becomes kProgram plus ".exe" and is compared with plain kProgram. The two differ, so the path is not left out and is treated as an ordinary parameter. The test still passes, because the path does not equal "/BACKUP" either. The weakness is therefore in the test data, and I see no sign of a fault in the function.

I fix this by deriving program_file from kProgram plus kExecutableExtension, which is how the neighbouring test already builds its program file. The alternative is to add the extension to the quoted path in the line as well. That would make the two match too, but it would bypass the step that supplies a missing extension, and a line without the extension is the more demanding input. The switch cases themselves keep their expectations, since whether the path is left out does not change whether "/BACKUP" is found.

A correct program_file alone could go wrong again unnoticed, so I also want a check that fails when the path is not left out. Searching the line for kProgram itself does that. With an extension of ".exe" and plain kProgram as the program file, such a search returns true, because the first parameter stays in and equals the switch text. With program_file it returns false, because the first parameter is recognised and dropped. Where the extension is empty, both forms return false, which explains why the mismatch does not show on such a system.

LeavesOutTheProgramPathOnlyWhenItNamesTheProgram has four checks, and all of them use a bare "/BACKUP" as the program. None has a quoted path, a path that already carries its extension, or a directory. Quotes matter because ProcessCommandLine on POSIX puts the program's path in double quotes. Directories matter because the header promises a comparison by component, and a comparison of file names alone would pass all four checks. I turn the checks into a table with a name per case, as the two tests above it do, and keep the four existing inputs with their results.

Two of the new cases work as a pair. With "/Tools/BACKUP" plus the extension as the program file, the line "/tools/backup" searched for "/Tools/BACKUP" has to give false, because only letter case differs and the parameter is left out. The line "/other/backup" searched for "/OTHER/BACKUP" has to give true, because the directory differs and the parameter stays in. A function that compared only the last component would return false for the second line. I leave out relative paths and paths of different depth, because the header does not say clearly how they compare.

The POSIX test of ProcessCommandLine splits a line that ends in x,/backup a b, but it checks only that there are five parameters and that the first is ProgramFile(). A wrong split among the other four would pass as long as the count stayed right. Comparing the whole vector with ProgramFile(), "x", "/backup", "a" and "b" covers both old checks and the remaining values. I also search this line for ProgramFile(), which has to give false because the quoted path is left out and no later parameter equals it. This relies on the POSIX extension being empty, which is probably so, since programs there carry none.

Only tests change, and every new expectation follows from the rules in the header. The helpers involved, kExecutableExtension and ProgramFile(), are already used in these tests, so no new include is needed. If one of the new checks fails on some system, the function departs from its documented rule there, and that would deserve a fix of its own.

@@ -32,6 +32,11 @@
 
 TEST(CommandLineHasSwitch, FindsBackupAnywhereAndNothingElse) {
     const std::string program = std::string("\"") + kProgram + "\"";
+    // The lines leave out the system's executable extension, the program file has it: only so
+    // does the first parameter name the program on every system.
+    const std::string program_file = std::string(kProgram) + kExecutableExtension;
+    EXPECT_FALSE(CommandLineHasSwitch(program, program_file, kProgram))
+        << "the first parameter is not taken for the program path";
     struct Case {
         const char* name;
         std::string line;
@@ -54,7 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CommandLineHasSwitch(c.line, kProgram, "/BACKUP"), c.unattended);
+        EXPECT_EQ(CommandLineHasSwitch(c.line, program_file, "/BACKUP"), c.unattended);
     }
 }
 
@@ -62,10 +67,28 @@
     // A program file called "/BACKUP" is the pathological case that shows the rule; the system's
     // executable extension is what a first parameter without one is compared with.
     const std::string program = std::string("/BACKUP") + kExecutableExtension;
-    EXPECT_FALSE(CommandLineHasSwitch("/BACKUP", program, "/BACKUP"));
-    EXPECT_FALSE(CommandLineHasSwitch("/backup x", program, "/BACKUP"));
-    EXPECT_TRUE(CommandLineHasSwitch("/backup /BACKUP", program, "/BACKUP"));
-    EXPECT_TRUE(CommandLineHasSwitch("/other /BACKUP", program, "/BACKUP"));
+    const std::string nested = std::string("/Tools/BACKUP") + kExecutableExtension;
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string program_file;
+        std::string switch_text;
+        bool found;
+    } const cases[] = {
+        {"alone", "/BACKUP", program, "/BACKUP", false},
+        {"lower case, a parameter after it", "/backup x", program, "/BACKUP", false},
+        {"inside quotes", "\"/BACKUP\"", program, "/BACKUP", false},
+        {"with the extension", program, program, program, false},
+        {"the switch after it", "/backup /BACKUP", program, "/BACKUP", true},
+        {"the switch after it and a comma", "/backup,/BACKUP", program, "/BACKUP", true},
+        {"another program", "/other /BACKUP", program, "/BACKUP", true},
+        {"in a directory", "/tools/backup", nested, "/Tools/BACKUP", false},
+        {"in another directory", "/other/backup", nested, "/OTHER/BACKUP", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandLineHasSwitch(c.line, c.program_file, c.switch_text), c.found);
+    }
 }
 
 // On POSIX the line is built from the arguments; Windows gives the line the program was
@@ -77,8 +100,10 @@
     EXPECT_EQ(line, "\"" + ProgramFile() + "\" x,/backup a b");
     EXPECT_TRUE(CommandLineHasSwitch(line, ProgramFile(), "/BACKUP"));
     const std::vector<std::string> parameters = SplitCommandLine(line);
-    ASSERT_EQ(parameters.size(), 5u);
-    EXPECT_EQ(parameters[0], ProgramFile());
+    const std::vector<std::string> expected = {ProgramFile(), "x", "/backup", "a", "b"};
+    EXPECT_EQ(parameters, expected);
+    // The quoted path names this program's file, so it is never taken for a switch.
+    EXPECT_FALSE(CommandLineHasSwitch(line, ProgramFile(), ProgramFile())) << line;
 }
 #else
 TEST(ProcessCommandLine, IsTheLineTheProgramWasStartedWithItsFileFirst) {
